Once the page has shown the whole window, the pixel buffer that hands pictures to the canvas keeps room for a full window of RGBA bytes for as long as the page runs, although later updates are mostly small. In a browser, that memory is never returned.

Please make window updates work within a small, fixed amount of buffer memory. The larger About picture must not leave its memory held once the next picture is sent. The same pixels must land in the same places. It is fine if the page receives one large update as several consecutive js_present calls.

JsPage::Present clips the area to the window, has Rgba convert it in one go, and passes the result to js_present. Rgba resizes rgba_ to width times height times 4 bytes, so the buffer is as large as the largest picture ever sent. The comment there counts the retained capacity as an advantage, because a small update after a large one needs no new memory. The price is that the largest picture decides how much memory stays allocated from then on.

The window is 584 x 552 pixels, so one full update needs 1,289,472 bytes. That is as much as the window image itself takes at 32 bits a pixel, and it stays allocated while later updates may touch only a few cells. WebAssembly linear memory can grow but cannot shrink, so a peak like this is paid for as long as the page is open. The buffer is only a staging area, so nothing requires it to hold the whole window.

The simplest remedy would be to call shrink_to_fit or free the buffer after each picture. That does not lower the peak, which is what makes linear memory grow, and it turns every small update into an allocation. It would also tighten the contract of js_present: the pixels are promised until another picture is sent, and freeing them as soon as the call returns would break that promise. Limiting how much goes out at once deals with the peak itself.

js_present already takes a position and a size, so a large area can be sent as horizontal bands with no change to the interface. Each band is a Rect with the same left and width as the clipped area and a limited number of rows. Rgba accepts any Rect inside the image, so the conversion loop stays as it is. I prefer bands of whole rows to square tiles, because rows are contiguous in Image and one loop over top is enough.

I set the limit in bytes rather than in rows, so that a narrow area is not split without need. With 256 KiB, or 262,144 bytes, a row of the window takes 2,336 bytes and 112 rows fit. A smaller limit would save little more and would add calls across the JavaScript boundary. The row count is never below one, so the loop always advances, even for an absurdly wide image whose single row exceeds the limit. A static_assert records that a row of the real window does fit.

Take a full update, Rect{0, 0, 584, 552}. At present it is one js_present call with 1,289,472 bytes. With bands it becomes five calls at y = 0, 112, 224, 336 and 448: the first four have 112 rows and 261,632 bytes each, and the last has 104 rows and 242,944 bytes. The heights add up to 552, so every row is sent exactly once. A 16 x 16 update, by contrast, is 1,024 bytes and one call both before and after, with identical arguments apart from the buffer address.

The About picture is different, because js_set_about_picture takes the whole picture in one call and I cannot split it from this side. At the About box's size of 351 x 343 it would need 481,572 bytes, which is over the limit. So the buffer still has to grow for it, but it need not stay that large. When Rgba starts on a new picture and finds that the previous one was larger than a band, it gives the old storage up first. That is exactly the moment at which the contract already lets the old pixels disappear, so the promise to the page holds.

The details of std::vector matter here. Assigning an empty braced list to rgba_ would keep the capacity, so I swap with an empty vector to release the storage. I test size rather than capacity for the oversized case, because an implementation may give more capacity than was asked for, and such a test could then free the buffer on every call. I also release the storage when it is too small for the next picture, so that old and new allocations do not exist side by side and stale pixels are not copied. Reserving a full band up front means that bands and small updates afterwards do not reallocate.

Several calls per update raise the question of partial drawing. The browser normally shows canvas changes only after the running task returns, so bands drawn during one Present should appear together. That relies on the page using the pixels during the call or at least before the next one, which the comment on js_present already demands. The JavaScript side still has to be checked for this, and for any assumption that one update means one call. I state the possibility of several calls in that comment, since whoever maintains the page function needs to know it.

Clipping stays in front of everything, because Rgba reads rows unchecked, and an empty result still returns without any call. The emptiness check also guarantees a positive width, which the division that computes the row count needs. The final band takes the smaller of the band height and the rows left, so no read goes past the clipped area.

A test with a recording js_present should pin down that the bands of a full window are contiguous, do not overlap, and reproduce the source pixels when reassembled. It should cover an area of exactly 112 window-wide rows, which gives one call, and one of 113 rows, which gives calls of 112 and 1. An area hanging over the window's left and top edges should start at the clipped corner. Finally, an update following a large About picture should still deliver correct bytes, since that path replaces the storage.

@@ -2,11 +2,14 @@
 // The page's side of Page, reached through the functions of js/library.js.
 #include "web/JsPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 extern "C" {
-// The pixels lie in a buffer that the next picture overwrites, so they must be used before another
-// one is sent.
+// The pixels lie in a buffer that the next picture overwrites or frees, so they must be used before
+// another one is sent. One update of the window may come as several calls in a row, each a band of
+// whole rows just below the one before; together they cover the updated area once.
 void js_present(int x, int y, int width, int height, const std::uint8_t* rgba);
 void js_add_button(int id, const char* caption, int x, int y, int width, int height);
 // Flags such as this one cross the C interface as int: a bool arrives as 0 or 1.
@@ -26,6 +29,28 @@
 
 namespace {
 
+// The canvas takes four bytes a pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+// The most bytes of the window sent at once. The memory of a web page grows but never shrinks, so
+// a larger update goes out in bands instead of in a buffer of its own size: the whole window,
+// 584 x 552, takes five bands rather than 1.2 MiB.
+constexpr std::size_t kBandBytes = 256 * 1024;
+static_assert(kBandBytes >= static_cast<std::size_t>(frontend::kWindowSize.width) * kPixelBytes,
+              "a band holds at least one row of the window");
+
+// The bytes an area fills when its rows are packed with no padding.
+constexpr std::size_t PackedBytes(const frontend::Rect& area) {
+    return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * kPixelBytes;
+}
+
+// How many rows of `width` pixels, which must be above 0, make a band: as many as fit, but at
+// least one, so that sending always moves on.
+constexpr int BandRows(int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    return static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
+}
+
 // A text the page reads up to its terminating zero.
 std::string Text(std::string_view text) { return std::string(text); }
 
@@ -35,9 +60,18 @@
 // inside the image, as nothing here clips it. The result points into `rgba_` and holds only until
 // the next call.
 const std::uint8_t* JsPage::Rgba(const frontend::Image& image, const frontend::Rect& area) {
-    // One buffer serves every picture; a vector keeps its capacity when it shrinks, so small
-    // updates after a large one need no new memory.
-    rgba_.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4);
+    const std::size_t bytes = PackedBytes(area);
+    // One buffer serves every picture. Its memory is given up when the last picture was larger
+    // than a band, so that such a picture does not hold it for good, and when it is too small for
+    // this one, so that the old pixels are not copied along. Only a swap frees it: a vector that is
+    // cleared or assigned to keeps its capacity.
+    if (rgba_.size() > kBandBytes || rgba_.capacity() < bytes) {
+        std::vector<std::uint8_t>().swap(rgba_);
+    }
+    // Room for a full band from the start: the bands and small updates that follow need no new
+    // memory.
+    rgba_.reserve(std::max(bytes, kBandBytes));
+    rgba_.resize(bytes);
     std::uint8_t* out = rgba_.data();
     for (int y = area.top; y < area.Bottom(); ++y) {
         const frontend::Argb* row = image.Row(y);
@@ -59,7 +93,15 @@
     // the pixels still land where they belong in the window.
     const frontend::Rect shown = area.Intersected(window.Bounds());
     if (shown.IsEmpty()) return;
-    js_present(shown.left, shown.top, shown.width, shown.height, Rgba(window, shown));
+    // Each band is packed only when the page has been given the one before, as they share the
+    // buffer. An area that fits in one band is sent in one call.
+    const int rows = BandRows(shown.width);
+    for (int top = shown.top; top < shown.Bottom(); top += rows) {
+        // The last band has the rows that are left.
+        const int height = std::min(rows, shown.Bottom() - top);
+        const frontend::Rect band{shown.left, top, shown.width, height};
+        js_present(band.left, band.top, band.width, band.height, Rgba(window, band));
+    }
 }
 
 void JsPage::AddButton(frontend::ButtonId id, std::string_view caption, const frontend::Rect& place) {
@@ -79,6 +121,8 @@
 
 void JsPage::SetAboutPicture(const frontend::Image& picture) {
     // The whole picture goes through the same buffer as Present, replacing the pixels last sent.
+    // The page takes it in one call, so it cannot go in bands: the buffer grows if it must, and
+    // the next picture sent gives the extra memory up.
     js_set_about_picture(Rgba(picture, picture.Bounds()), picture.Width(), picture.Height());
 }
 
